Simplify how the desktop notification sender makes its Notify call. Today a single function creates the message, fills it, calls the server, picks the failure text and releases three objects, with each step guarded by the same result check and the cleanup listed by hand at the end. The bus pointer is also a field of the whole sender, although just the sending thread may use it. The D-Bus exchange should read on its own, apart from failure reporting, and the bus should be reachable only where it is used. Notifications sent, the timeout and the logged texts must stay as they are.

The send function does two jobs at once. It carries out the D-Bus exchange, which means creating the method call, appending the arguments and calling the server, and it also decides what to say when the exchange fails. The two jobs share one mutable result, so the append and the call are each wrapped in a test that the previous step succeeded. A reader has to carry that value through the function to see that a failed creation skips everything down to the failure branch.

The cleanup makes this worse. The call message, the reply and the error are declared at the top and released at the bottom, and a comment has to explain that the releases run on success and failure alike. This is correct today, but it also explains why the function cannot return early: any early return would skip the releases. The nested shape is therefore a consequence of manual ownership, and I want to fix the ownership first.

I put the exchange in a free function, callNotify, which takes the bus, the notification and a pointer to the error, and returns the result of the step that ended it. The message goes into a std::unique_ptr with a small deleter that calls sd_bus_message_unref. With that in place, each failed step can simply return its negative result. The handle is built right after sd_bus_message_new_method_call, before the result is tested. If creation fails, the pointer is still null and the deleter does not run.

The reply needs no handle, because nothing reads it. The present code receives it only to unref it, and sd_bus_call accepts a null reply pointer, in which case the library releases the answer itself. This does not turn the call into a fire-and-forget one: sd_bus_call still waits for the answer or for kCallTimeoutMicroseconds, and it still reports a server error through the error argument. I say so in a comment, since a null argument there could easily be misread.

The error stays in send, because send is the function that reads it. I considered a wrapper type for it too, but once the exchange has moved out, there is one straight path from the declaration of the error to sd_bus_error_free. A wrapper would cost more lines than it saves. It matters that the name is copied into a std::string before the error is freed, and the new order keeps that.

The second awkward point is the bus field. The comment above Sender has to promise that the bus belongs to the thread alone, yet any member function could touch it. In fact run opens it, uses it and closes it, so a local variable in run expresses the rule directly. send then receives the bus as a parameter. The close at the end of run still applies, now to the local, and I leave it as a plain call because run has a single exit there and a second deleter would gain nothing.

The note about a null bus has to move with the variable. After a failed open, the loop must keep taking notifications and discarding them, otherwise the queue would fill up and stay full. That explains why the loop does not stop early, so the comment belongs beside the loop rather than beside a field. The guard on a null bus remains exactly where it is.

Both failure paths also convert a negative result with std::strerror and a sign change. I give that a short helper, errnoText, so that the negation lives in one place. Take an open that returns -ENOENT: the present code builds "pas de bus de session (No such file or directory)" in the C locale, and the new code builds the same text, because the helper negates the same value and the surrounding words are unchanged.

For the call itself, suppose the server answers with the error name org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines sd_bus_call returns a negative result, the error is set, and that name is passed to sayFailure. Under the new lines callNotify returns the same negative result with the same error filled in, so the same name is passed. If sd_bus_message_append returns -EINVAL instead, the error is still unset. Both versions then fall back to the errno text, "Invalid argument" in the C locale, and neither of them reaches sd_bus_call.

The public header does not change, and its constructor already accepts a bus address for tests, so the behaviour can be pinned down against a private bus. A useful test checks the argument list a fake server receives, including the replaces id 0, the desktop-entry hint and the timeout of -1. Another should post with no server on the bus and expect the D-Bus error name in the log. A third should give an unusable address, post, and check that destruction still finishes. These should pass both before and after the change, which is what I expect of a refactoring like this one.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <thread>
 
 #include "core/support/thread_annotations.hpp"
@@ -36,9 +37,34 @@
     return result < 0 ? result : 0;
 }
 
+/// The text of a negative errno, as the sd-bus calls return it.
+std::string errnoText(int result) { return std::strerror(-result); }
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+/// Makes one Notify call and waits for the answer. Returns a negative errno when a step fails;
+/// `error` is then set too if the call itself reported a D-Bus error.
+int callNotify(sd_bus* bus, const Notification& notification, sd_bus_error* error) {
+    sd_bus_message* created = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &created, kService, kPath, kService, "Notify");
+    const std::unique_ptr<sd_bus_message, MessageUnref> call(created);
+    if (result < 0) return result;
+    // The arguments are the application name, replaces id 0 (a new notification), an empty icon,
+    // title, body, an empty action array, one hint whose variant holds a string, and expire
+    // timeout -1.
+    result = sd_bus_message_append(call.get(), "susssasa{sv}i", DesktopNotifications::kApplicationName, 0u, "",
+                                   notification.title.c_str(), notification.body.c_str(), 0, 1,
+                                   "desktop-entry", "s", "zelvano-cadrio", -1);
+    if (result < 0) return result;
+    // Still waits for the reply; the null only says that nothing here reads it.
+    return sd_bus_call(bus, call.get(), kCallTimeoutMicroseconds, error, nullptr);
+}
+
 }  // namespace
 
-// mutex guards waiting and stopping; the bus belongs to the thread alone.
+// mutex guards waiting and stopping; the bus is local to run(), on the sender thread.
 struct DesktopNotifications::Sender {
     Sender(log::Logger logger, std::optional<std::string> address)
         : logger(std::move(logger)), address(std::move(address)) {}
@@ -49,18 +75,18 @@
     std::condition_variable_any wake;
     std::deque<Notification> waiting CADRIO_GUARDED_BY(mutex);
     bool stopping CADRIO_GUARDED_BY(mutex) = false;
-    // Null after a failed open: run() still takes each notification and discards it, so post()
-    // keeps its bound and nothing is retried.
-    sd_bus* bus = nullptr;
     // Touched only on the sender thread, so it needs no lock.
     bool failureSaid = false;
     std::thread thread;
 
     void run() {
+        sd_bus* bus = nullptr;
         const int opened = openSessionBus(address, &bus);
-        if (opened < 0) sayFailure(std::string("pas de bus de session (") + std::strerror(-opened) + ")");
+        if (opened < 0) sayFailure("pas de bus de session (" + errnoText(opened) + ")");
+        // The bus stays null after a failed open: each notification is still taken, then discarded,
+        // so post() keeps its bound and nothing is retried.
         while (std::optional<Notification> next = take()) {
-            if (bus != nullptr) send(*next);
+            if (bus != nullptr) send(bus, *next);
         }
         sd_bus_flush_close_unref(bus);
     }
@@ -75,30 +101,12 @@
         return next;
     }
 
-    void send(const Notification& notification) {
-        sd_bus_message* call = nullptr;
-        sd_bus_message* reply = nullptr;
+    void send(sd_bus* bus, const Notification& notification) {
         sd_bus_error error{};
-        int result = sd_bus_message_new_method_call(bus, &call, kService, kPath, kService, "Notify");
-        if (result >= 0) {
-            // The arguments are the application name, replaces id 0 (a new notification), an empty
-            // icon, title, body, an empty action array, one hint whose variant holds a string, and
-            // expire timeout -1.
-            result = sd_bus_message_append(call, "susssasa{sv}i", kApplicationName, 0u, "",
-                                           notification.title.c_str(), notification.body.c_str(), 0, 1,
-                                           "desktop-entry", "s", "zelvano-cadrio", -1);
-        }
-        // The reply is never read, only released below.
-        if (result >= 0) result = sd_bus_call(bus, call, kCallTimeoutMicroseconds, &error, &reply);
-        if (result < 0) {
-            // Prefers the D-Bus error name the server returned; otherwise gives the errno text of
-            // the local step that failed.
-            sayFailure(sd_bus_error_is_set(&error) ? std::string(error.name) : std::string(std::strerror(-result)));
-        }
-        // Runs on success and failure alike, after the last use of each message.
+        const int result = callNotify(bus, notification, &error);
+        // Prefers the D-Bus error name; otherwise gives the errno text of the step that failed.
+        if (result < 0) sayFailure(sd_bus_error_is_set(&error) ? std::string(error.name) : errnoText(result));
         sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
-        sd_bus_message_unref(call);
     }
 
     void sayFailure(const std::string& why) {
